The spin edits of the dialogs understand a fraction only after a point. A user can type "12,5", but the field does not read as a number, so the value is not taken over. An arrow press then starts from the lower limit and replaces the typed text. The scale box already takes "0,5".

Spin edits should read a decimal comma as they read a point, and an arrow press should step such a number and show the result with the comma kept. A comma is a decimal separator, not a thousands mark. Numbers that the program fills in keep the point.

GetDouble hands the window text straight to strtod and then requires that only spaces remain. For "12,5" strtod normally reads 12 and stops at the comma. The remaining ",5" makes the function return false, so a number that is perfectly clear to the person who typed it counts as no number at all.

EvUpDown makes this worse. It calls GetDouble and falls back to minimum_ on failure, which is right for an empty text but wrong for "12,5". The options dialog builds its margin fields with limits 0 to 100 and step 1. With "12,5" in such a field, one press of the up arrow computes 0 + 1, returns 1 and writes "1" over what the user typed. With a comma read as a point, the same press computes 12.5 + 1, returns 13.5 and shows "13,5".

Nothing warns the user beforehand. DSpinableEditV installs an ItRangeValidator, and that class is declared as the variant that accepts every text, both while typing and as a whole. The comma therefore goes into the field without complaint, and the number is refused only when somebody reads it. The dialog copies a typed value only when GetDouble succeeds, so its parameter silently keeps the earlier value.

ReadScaleText, which reads scales for the same family of dialogs, is documented to take "0,5" and "0.5" alike. I could call it here, but it is the wrong reader for these fields. It also takes ratios such as "1:2", and it refuses anything that is not a finite positive scale. A margin of 0 and a hatch angle of -45 are both legitimate in spin edits, so the fields need a reader of their own that differs from the present one only in the comma.

I put that reader into a file-local function, ReadTypedNumber, which takes the text and the limits and fills a small struct, TypedNumber. The struct holds the value and whether a comma was used. GetDouble needs only the value, while EvUpDown needs both. With one reader behind both, a text that GetDouble accepts is also one that an arrow can step from. The class declaration does not change, so callers go on using GetDouble and EvUpDown as before.

The comma handling itself is simple: the first comma in the text becomes a point, and then the existing strtod check runs. This refuses malformed mixtures without extra rules. "1,234.5" becomes "1.234.5", where strtod stops at the second point. "1,2,3" becomes "1.2,3", which fails at the remaining comma. "1.5,2" becomes "1.5.2" and fails as well. A lone "," becomes ".", from which strtod reads nothing.

One consequence is deliberate: "1,234" reads as 1.234 and not as 1234. These fields do not accept thousands marks today, and guessing from the number of digits would make "1,234" and "1,23" mean very different things. If the field's upper limit is below 1234, a guessed thousand would be refused anyway, so the plain rule is also the more useful one.

Half-typed text matters because the dialog reads the field while the user types. "12," becomes "12.", which strtod reads as 12, exactly as it does for "12." today. The user therefore passes through 12 on the way to 12.5, whichever separator is used. For text without a comma the reader does the same work in the same order as before, including the trailing spaces, the finiteness test and the limits, so "12x" still fails and "12.5" still gives 12.5.

For the arrows, reading the comma is only half of the job. If EvUpDown kept calling SetDouble, "12,5" would turn into "13.5", and the separator would change under the user's hand. A second local function, WriteTypedNumber, formats the value with DSpinableEdit::Format and swaps the point for a comma when the struct says that one was typed. The next press reads "13,5" back correctly, so repeated steps work, and so does a change notice that rereads the field. A whole result has no separator to swap: "99,5" stepped up under a limit of 100 is clamped and shown as "100".

I considered a comma in SetDouble or Format too, perhaps chosen from the system's settings. That would alter what every dialog shows when it fills its fields, and any code that compares those texts would notice. Numbers that come from the program therefore keep the point, and only a stepped number follows the user's own separator. For the same reason the fallback in EvUpDown sets the comma flag to false: when the text is empty, unreadable or outside the limits, the step starts from minimum_ as it does now and is written with a point if it has a fraction.

The validator in DSpinableEditV is still constructed with its comma argument false. Since ItRangeValidator accepts every text, passing true should change nothing visible, but the argument describes which characters belong in the field, and false would now contradict what the field reads. I pass true and leave the limits and the minus rule alone. The comment at the head of the source describes how the spin edit reads its text, so it gains a sentence about the separators.

A test should set "12,5" in a field with limits 0 to 100 and expect GetDouble to give 12.5, then send an upward notice and expect the value 13.5 and the text "13,5". A downward notice from "12,5" should give "11,5". The point case belongs beside it, with "12.5" stepping to "13.5". Refusals need pinning as well: "1,234.5", "1,2,3" and "," must return false and leave the caller's variable untouched, and "100,5" must fail against the upper limit. Finally, SetDouble(12.5) should still show "12.5", even when the field held a comma before.

@@ -1,7 +1,8 @@
 /*
  * Converts between dialog text and numbers, and keeps the one current hatch that the hatch dialog
  * and the drawing commands share. The spin edit reads its number back from the window text at each
- * arrow press, so typed and stepped values cannot drift apart. The scale box sends its list, its
+ * arrow press, so typed and stepped values cannot drift apart. It takes a decimal comma as well as
+ * a point, and a stepped number keeps the separator typed. The scale box sends its list, its
  * edit and its validator through the same scale reader and writer. The hatch functions all work on
  * a single static record.
  */
@@ -21,6 +22,43 @@
 using namespace plat;
 
 // ---- DSpinableEdit -------------------------------------------------------------------
+
+namespace {
+// A number as it stands in a spin edit: its value, and whether a comma separates its fraction, so
+// that a stepped number can be shown the way the user wrote it.
+struct TypedNumber {
+    double value = 0;
+    bool comma = false;
+};
+
+// Reads a number within the limits, its fraction after a point or a comma. The first comma is read
+// as a point; a second separator of either kind then ends the number early, so "1,234.5" and
+// "1,2,3" fail. A comma never groups thousands: "1,234" is 1.234. On failure `number` is left
+// untouched.
+bool ReadTypedNumber(std::string text, double minimum, double maximum, TypedNumber& number) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    // After trailing spaces the text must end, so "12x" fails, as do infinities, NaN and numbers
+    // outside the limits.
+    if (*end || !std::isfinite(v) || v < minimum || v > maximum) return false;
+    number.value = v;
+    number.comma = comma != std::string::npos;
+    return true;
+}
+
+// The counterpart: the usual format, with the comma where the number has one. A whole number has
+// no separator to replace.
+std::string WriteTypedNumber(const TypedNumber& number) {
+    std::string text = DSpinableEdit::Format(number.value);
+    if (number.comma) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+} // namespace
 
 DSpinableEdit::DSpinableEdit(TWindow* parent, int editId, int spinId, double minimum, double maximum, int step,
                              int textLimit, TModule* module)
@@ -40,31 +78,29 @@
     return s;
 }
 
+// Numbers from the program are always shown with the point, whatever the text held before; only an
+// arrow press keeps a typed comma.
 void DSpinableEdit::SetDouble(double value) { SetWindowText(Format(value).c_str()); }
 
 // On failure the caller's value is left untouched.
 bool DSpinableEdit::GetDouble(double& value) const {
     if (!HWindow) return false;
-    const std::string text = WindowText(HWindow);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ') ++end;
-    // After trailing spaces the text must end, so "12x" fails, as do infinities, NaN and numbers
-    // outside the limits.
-    if (*end || !std::isfinite(v) || v < minimum_ || v > maximum_) return false;
-    value = v;
+    TypedNumber typed;
+    if (!ReadTypedNumber(WindowText(HWindow), minimum_, maximum_, typed)) return false;
+    value = typed.value;
     return true;
 }
 
 bool DSpinableEdit::EvUpDown(const NMUPDOWN& notice, double& value) {
-    double current = minimum_;
-    if (!GetDouble(current)) current = minimum_;
+    TypedNumber typed;
+    if (!HWindow || !ReadTypedNumber(WindowText(HWindow), minimum_, maximum_, typed))
+        typed = {minimum_, false};
     // With limits 1 to 10 and step 2, one step up from 9 gives 11, clamped to 10; from an empty
     // text it gives 1 + 2 = 3.
-    value = std::clamp(current + notice.iDelta * step_, minimum_, maximum_);
-    SetDouble(value);
+    value = std::clamp(typed.value + notice.iDelta * step_, minimum_, maximum_);
+    // The typed separator stays: "2,5" is stepped to "4,5", "2.5" to "4.5".
+    typed.value = value;
+    SetWindowText(WriteTypedNumber(typed).c_str());
     return true;
 }
 
@@ -76,7 +112,9 @@
 DSpinableEditV::DSpinableEditV(TWindow* parent, int editId, int spinId, double minimum, double maximum, int step,
                                int textLimit, TModule* module)
     : DSpinableEdit(parent, editId, spinId, minimum, maximum, step, textLimit, module) {
-    SetValidator(new ItRangeValidator(minimum, maximum, false, nullptr, minimum < 0));
+    // The comma belongs to the characters of a number here, as GetDouble reads it; the minus only
+    // where the limits reach below zero.
+    SetValidator(new ItRangeValidator(minimum, maximum, true, nullptr, minimum < 0));
 }
 
 // ---- FloatComboBox --------------------------------------------------------------------
